Opening an SFTP connection can stall for a long time when a server name has several addresses and an early one never answers. Addresses are tried strictly one after another, so each silent address costs its full 30 seconds, even though a later one would connect at once. A network with broken IPv6 makes a healthy server look dead.

Opening should connect promptly whenever any address is reachable, and a silent address family should not hold up the other. Each address should still get its 30 seconds, an address that fails should not delay the next, and a signal should not count as a timeout. Only the connection in use may stay open.

Today `Connect` walks the list from `getaddrinfo` and calls `ConnectSocket` for each entry until `m_socket` holds a descriptor. `ConnectSocket` starts a non-blocking connect and then sits in `poll` on that one socket for up to `kConnectTimeoutMs`, which is 30,000 milliseconds. Nothing else happens during that wait, so the next address is not even started until the current one has connected, failed or run out of time.

That is harmless when an address refuses, because `poll` returns quickly and `SO_ERROR` holds the reason. It hurts when packets vanish silently, which is what a broken IPv6 route or a dropping firewall typically does. `hints` leaves the family unset, so both IPv6 and IPv4 answers are in the list, and the resolver often puts IPv6 first. The user then waits out the whole limit before the working IPv4 address gets its turn.

Take a name with one silent IPv6 address followed by an IPv4 address that accepts in 20 milliseconds. The present lines spend 30,000 milliseconds on the first address and about 20 on the second, so the connection comes after roughly 30 seconds. With a 250 millisecond head start for the first address, the second one starts at 250 and connects at about 270 milliseconds.

The simplest remedy would be a shorter `kConnectTimeoutMs`, but that trades one failure for another. A distant or busy server may need several seconds to accept, and a limit low enough to hide a dead address would reject it. The limit per address is reasonable; the problem is that the limits add up. So I keep 30 seconds for each address and let the attempts overlap instead.

Starting every address at the same instant is the other obvious option. It would open needless connections to servers whose first address works perfectly well, which is the common case. A staggered start avoids most of that: the newest attempt runs for `kNextAddressDelay` before the next address joins, and the next address joins sooner only if a running attempt has failed or expired. A server that accepts within 250 milliseconds on its first address still sees exactly one connection.

Threads would also give overlap, but they would need joining and a way to cancel a blocked connect. The existing code already uses non-blocking sockets and `poll`, and `poll` takes any number of descriptors. I therefore split `ConnectSocket` into its two natural halves, `StartConnect` and `FinishConnect`, and put a small loop between them that watches all running attempts on the calling thread.

Staggering alone still leaves a delay when one family has many dead entries. With four silent IPv6 addresses ahead of one IPv4 address, the resolver's order would start IPv4 only after 1,000 milliseconds, and the present code needs 120 seconds to get there. `AddressOrder` lets the first family and the other one take turns, so IPv4 becomes the second candidate and starts at 250 milliseconds. The resolver's first choice stays first, and the order within each family is kept, so its preferences still count.

An attempt that fails must not make the next one wait for its slot. `StartConnect` returns -1 when `connect` fails immediately, for example with no route, and `ConnectFirst` then goes straight on to the following address because `nextStart` has already passed. When `SettleAttempts` drops a refused or expired attempt, `nextStart` is set to the current time, which has the same effect. This also guarantees that the loop never polls an empty set: with no attempt running, either an address is due or the list is exhausted and the loop ends.

Each attempt carries its own deadline, taken from its own start. If three addresses are all silent, they start at 0, 250 and 500 milliseconds and the last one is given up at about 30.5 seconds, whereas the present lines take 90 seconds to report the same failure. I use `steady_clock` for these moments so that an adjustment of the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` spin through the last fraction.

The present expression accepts only a `poll` result of 1 and turns everything else into `ETIMEDOUT`, so a signal that interrupts the wait discards a connection that may be about to succeed. In the new loop, `EINTR` leaves all `revents` at zero, the deadlines are checked, and the wait resumes with the time that is left. Any other `poll` error gives up the running attempts. Retrying such an error in a tight loop until the deadline would only burn processor time.

Ownership of the descriptors needs the most care, since several are now open at once. `SettleAttempts` handles each attempt in exactly one way: it becomes the result, it is closed, or it stays pending. `ConnectFirst` closes whatever is still pending once it has a winner. If two sockets become ready in the same `poll`, the one started earlier is taken and the other is closed, so only the socket handed to `m_socket` survives.

`FinishConnect` keeps the checks that the single-address version makes before it returns a socket. `SO_ERROR` must be zero, `O_NONBLOCK` has to come off because the blocking libssh2 session relies on that, and `TCP_NODELAY` must be set. A connect that succeeds immediately needs no separate branch, because its socket reports `POLLOUT` at once and passes through the same function. If one of these steps fails on a ready socket, that attempt counts as failed and the others carry on, much as the current loop moves to the next address.

A losing attempt may occasionally have completed its TCP handshake before it is closed, and the server would then log a connection that went away without saying anything. That is a fair price, and the head start makes it rare. No SSH data is sent on a losing socket, since `ConnectFirst` does nothing beyond TCP and `Connect` returns one socket. The contract of `Open` also holds: it still gives false when the server cannot be reached, only sooner when several addresses are silent.

Tests should pin down the outcome, not exact milliseconds. A loopback name whose first address refuses and whose second has a listener should connect without waiting for the 250 milliseconds. A silent first address with a live second one should connect well within a second or two, and a signal delivered during a slow connect should not make it fail. Counting open descriptors before and after, in both a successful and a failed opening, would catch a leaked loser. The order from `AddressOrder` is worth a check with uneven families, for instance three IPv6 addresses and one IPv4 address, where IPv4 should come second.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,10 @@
 
 namespace {
 
-// Each address ConnectSocket tries gets its own wait of this length.
-constexpr int kConnectTimeoutMs = 30'000;
+// Each address gets its own wait of this length, counted from its own start.
+constexpr std::chrono::milliseconds kConnectTimeout{30'000};
+// The newest attempt runs this long before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // A stalled server must not hang the program forever.
 constexpr long kReplyTimeoutMs = 120'000;
 // Large blocks let libssh2 keep several write requests in flight.
@@ -46,6 +49,14 @@
 constexpr const char* kKeyFiles[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
 // MFMT is left out on purpose: CFTP would then set each time twice.
 constexpr const char* kFeatures = "211-Features:\r\n MDTM\r\n MLSD\r\n211 End\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// A connect under way: its non-blocking socket and the moment it is given up.
+struct ConnectAttempt {
+    int fd;
+    Clock::time_point deadline;
+};
 
 // Verbs are compared in upper case, so "mkd" and "MKD" are the same command; the unsigned char
 // lambda keeps std::toupper away from negative values.
@@ -139,29 +150,98 @@
     }
 }
 
-// The socket connects non-blocking so poll can bound the wait, then goes back to blocking mode,
-// which the blocking libssh2 session relies on. A poll timeout turns into ETIMEDOUT, otherwise
-// SO_ERROR gives the outcome. On any failure the descriptor is closed and -1 returned.
-int ConnectSocket(const addrinfo& address)
+// The resolver's addresses with the first one's family and the other taking turns, so that a dead
+// family cannot hold up the live one: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<const addrinfo*> AddressOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> order, others;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
+        (address->ai_family == found->ai_family ? order : others).push_back(address);
+    for (size_t i = 0; i < others.size(); ++i)
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(2 * i + 1, order.size())), others[i]);
+    return order;
+}
+
+// Begins a non-blocking connect, so poll can bound the wait. When it fails at once the descriptor
+// is closed and -1 returned.
+int StartConnect(const addrinfo& address)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0)
         return -1;
-    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        socklen_t length = sizeof error;
-        error = poll(&wait, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                    ? error
-                    : ETIMEDOUT;
-    }
-    const int one = 1;
-    if (error != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// For a socket poll found ready: SO_ERROR gives the outcome, and a connected socket goes back to
+// blocking mode, which the blocking libssh2 session relies on.
+bool FinishConnect(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    const int one = 1;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+}
+
+// Waits until an attempt is decided, one runs out of time or `wake` comes. Gives the connected
+// socket or -1; failed and expired attempts are closed, and only undecided ones stay in the list.
+int SettleAttempts(std::vector<ConnectAttempt>& attempts, Clock::time_point wake)
+{
+    std::vector<pollfd> waits;
+    for (const ConnectAttempt& attempt : attempts) {
+        waits.push_back({attempt.fd, POLLOUT, 0});
+        wake = std::min(wake, attempt.deadline);
+    }
+    // Rounded up, so that poll does not return just short of the moment.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    // A signal only cuts this wait short; the attempts go on.
+    const bool broken = poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR;
+    const Clock::time_point now = Clock::now();
+    int connected = -1;
+    std::vector<ConnectAttempt> pending;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const bool ready = waits[i].revents != 0;
+        if (connected < 0 && ready && FinishConnect(attempts[i].fd))
+            connected = attempts[i].fd;
+        else if (ready || broken || now >= attempts[i].deadline)
+            close(attempts[i].fd);
+        else
+            pending.push_back(attempts[i]);
+    }
+    attempts = std::move(pending);
+    return connected;
+}
+
+// The first of the addresses to connect wins; -1 when none does. They start in order, each one
+// kNextAddressDelay after the one before or as soon as a running attempt fails.
+int ConnectFirst(const std::vector<const addrinfo*>& addresses)
+{
+    std::vector<ConnectAttempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    for (size_t next = 0; connected < 0 && (next < addresses.size() || !attempts.empty());) {
+        if (next < addresses.size() && Clock::now() >= nextStart) {
+            const int fd = StartConnect(*addresses[next++]);
+            if (fd < 0)
+                continue;
+            const Clock::time_point now = Clock::now();
+            attempts.push_back({fd, now + kConnectTimeout});
+            nextStart = now + kNextAddressDelay;
+        }
+        const size_t running = attempts.size();
+        connected = SettleAttempts(attempts, next < addresses.size() ? nextStart : Clock::time_point::max());
+        if (attempts.size() < running)
+            nextStart = Clock::now();
+    }
+    for (const ConnectAttempt& attempt : attempts)
+        close(attempt.fd);
+    return connected;
 }
 
 // Every prompt of a keyboard-interactive login is answered with the password.
@@ -219,8 +299,9 @@
     return true;
 }
 
-// Tries the resolved addresses in order until one connects; m_socket is -1 on entry because Open
-// calls Close first. The family is left unset, so IPv4 and IPv6 answers both count.
+// Takes the first of the resolved addresses to connect, with later ones joining in while earlier
+// ones stay silent; m_socket is -1 on entry because Open calls Close first. The family is left
+// unset, so IPv4 and IPv6 answers both count.
 bool SftpTransport::Connect(const FtpLogin& login)
 {
     addrinfo hints{};
@@ -229,8 +310,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(login.host.c_str(), std::to_string(login.port).c_str(), &hints, &found) != 0)
         return false;
-    for (const addrinfo* address = found; address != nullptr && m_socket < 0; address = address->ai_next)
-        m_socket = ConnectSocket(*address);
+    m_socket = ConnectFirst(AddressOrder(found));
     freeaddrinfo(found);
     return m_socket >= 0;
 }
